The tests of the Ethereum HTTP response reader do not really check that a failed read empties the response. The canned failing cases start from a fresh `EthResponse`, whose status is already 0 and whose body is already empty, so a reader that leaves old data in place still passes. The receive-error test does not look at the response at all, and the gzip output-limit check ignores the output string. Make these tests catch data left over from an earlier response or decode, so that a caller reusing one object cannot mistake an old reply for a new one.

The header for the reader promises that any failure result comes back with `out` emptied. The table test tries to hold the reader to that: in its failure branch it expects `status_code` to be 0 and `body` to be empty, under a comment that says the response must be left cleared. The intent is right, but the starting point defeats it.

The response in that loop is declared immediately before the call, as a plain `EthResponse response;`. A default `EthResponse` already has `status_code` 0 and an empty `body`. The two expectations therefore describe the object as it was before the reader ran. They can only fail if the reader itself writes into `out` and then forgets to undo it. A reader that returns early without touching `out` satisfies them without having emptied anything.

Take an empty stream, where the result is `ETH_RESPONSE_NO_HEADERS`. Suppose the reader returned that code and never touched `out`. Under the present lines, `status_code` is 0 before and 0 after, `body` is empty before and after, and the case passes. If the response starts with `status_code` 599 and `body` "stale body", the same reader leaves 599 and "stale body" behind, and the case fails as it should.

This matters because reuse is the situation in which the promise is worth something. A caller that passes the same `EthResponse` to one read after another, and looks at a field after a failure, would see the previous reply's status or body. The tests are the place that should make such a regression impossible to miss, and at the moment they would let it through.

The same weakness shows in the receive-error test. It checks the result code and `http.last_error` for a source that fails in the middle of the body and for one that fails on its first call, but it never examines `response`. The second source is the more interesting one, because the reader has received no bytes at all when it fails and so has the least reason to have touched `out`. Both reads should start from a used response and end with an emptied one.

The gzip decoder makes a parallel promise: on failure `output` is cleared. At the end of the decoder test, a limit of 17 succeeds and leaves "hello hello hello" in `out`, and then a limit of 16 fails with `too_large`. Only the statuses are compared. If the decoder left the 17 bytes from the first call in place, or handed back a partial prefix, the test would still pass. Comparing `out` after each call closes that, and the successful call conveniently provides the old data for the failing one.

I also want the limit exercised when some output has already been produced legitimately. Two copies of the member, one after the other, hold 34 bytes of data. With a limit of 20, the first member's 17 bytes fit and the second member does not. The status must be `too_large` and `out` must be empty, not the first member's text. Since the preceding call leaves `out` empty, I set it to "stale" first, so that this comparison is not vacuous in its turn.

For the response I prefer one helper that makes a used response and one that compares a response with a fresh one. Setting only `status_code` and `body` by hand would be shorter, but a reader could then reset those two and leave an old `retry_after` or `location` behind. `used_response` gives every field that comes from a status line, header or body a value different from its default, and `expect_emptied` compares those same fields with a default-constructed `EthResponse`. That way the expected values, including the -1 of `content_length`, are not repeated in the test.

Two fields stay out of the comparison. `tag` identifies the record and is a constant, and `context` points to the HTTP context the response came through. Neither is something the server sent, and the reader may well set `context` even when the read fails. Requiring it to be null would test a promise the header does not clearly make. The body is checked with `empty()` and reports only its size, because a leftover body could be very large and would swamp the failure output.

In the table I give the used response only to cases whose expected code is not `ETH_RESPONSE_OK`. The header states the emptying as part of a failure, while for a success it says only that the response is read into `out`. A successful read into a used object probably starts by resetting it too, but I do not want to turn that assumption into an expectation here. The successful cases therefore keep starting from a fresh response and compare the same things as today.

Artificial values are good for covering every field, but I also want one sequence that looks like real use. A separate test keeps one context and one response, performs a good read with several headers and a body, then a failing read, and repeats this for six failures. They are an empty stream, a line that is not HTTP, a stream that stops inside the headers, an invalid `Content-Length`, a body cut short and a gzip member cut at 12 bytes. They cover failures before anything is parsed, during the headers and after part of a body has arrived.

The good read in that test checks its own fields before the failure follows: status 200, the HTML content kind, `retry_after` 9, `total_count` 17 and the body "first". Without this the sequence could become vacuous again, since a good read that filled nothing would make the emptiness afterwards meaningless. From the second round on, the good read writes into a response that the previous failure has just emptied, so this test does not depend on how a success treats old values either.

One call stays as it is. The null-source call in the receive-error test is rejected before any read, and I keep checking only its result code. The header's wording probably covers it as well, but whether the argument check empties `out` first still has to be confirmed in the reader, and it is a programming mistake rather than a failed read.

No production code has to move for any of this, because the expectations restate what `eth_response.h` and `eth_gzip.h` already declare. The existing assertions on codes and messages remain, and the two old emptiness assertions live on inside `expect_emptied`, where they now begin from values that could make them fail. What the tests pin down is simple: after a failed read or decode, the caller's object holds nothing from that attempt or from an earlier one.

@@ -124,6 +124,47 @@
   PieceSource pieces{bytes, std::mt19937(seed), max_piece};
   EthByteSource source{&pieces, &PieceSource::read};
   return eth_read_response_limited(http, &source, limits, out);
+}
+
+// A response as an earlier read may have left it: every field that comes from a status line, a
+// header or a body holds something other than its default. A failing read that starts from this
+// one passes expect_emptied only if the reader really clears the fields.
+EthResponse used_response() {
+  EthResponse response;
+  response.status_code = 599;
+  response.reason = "stale reason";
+  response.content_type = "stale/type";
+  response.content_kind = ETH_CONTENT_HTML;
+  response.content_length = 12345;
+  response.chunked = true;
+  response.connection_close = true;
+  response.location = "stale location";
+  response.rate_limit_minute = true;
+  response.gzip = true;
+  response.total_count = 678;
+  response.retry_after = 90;
+  response.body = "stale body";
+  return response;
+}
+
+// Expects the fields used_response sets to be back at their defaults. The tag and the context are
+// not compared, because neither is read from the server's bytes.
+void expect_emptied(const EthResponse& response) {
+  const EthResponse fresh{};
+  EXPECT_EQ(response.status_code, fresh.status_code);
+  EXPECT_EQ(response.reason, fresh.reason);
+  EXPECT_EQ(response.content_type, fresh.content_type);
+  EXPECT_EQ(response.content_kind, fresh.content_kind);
+  EXPECT_EQ(response.content_length, fresh.content_length);
+  EXPECT_EQ(response.chunked, fresh.chunked);
+  EXPECT_EQ(response.connection_close, fresh.connection_close);
+  EXPECT_EQ(response.location, fresh.location);
+  EXPECT_EQ(response.rate_limit_minute, fresh.rate_limit_minute);
+  EXPECT_EQ(response.gzip, fresh.gzip);
+  EXPECT_EQ(response.total_count, fresh.total_count);
+  EXPECT_EQ(response.retry_after, fresh.retry_after);
+  // Only the size is printed, because a leftover body can be over a megabyte.
+  EXPECT_TRUE(response.body.empty()) << response.body.size() << " bytes left in the body";
 }
 
 struct ResponseCase {
@@ -315,6 +356,9 @@
       // A fresh context for each run, so last_error and cookies never carry over between cases.
       EthHttpContext http;
       EthResponse response;
+      // A fresh response is empty already, so a failing case starts from a used one. Otherwise a
+      // reader that never touched the response would pass the checks for an emptied one.
+      if (c.code != ETH_RESPONSE_OK) response = used_response();
       ASSERT_EQ(read_response(&http, c.input, &response, seed, max_piece, c.limits), c.code)
           << http.last_error;
       if (c.code == ETH_RESPONSE_OK) {
@@ -329,10 +373,9 @@
           EXPECT_EQ(http.last_error, c.error);
         }
         EXPECT_FALSE(http.last_error.empty());
-        // On failure the reader must leave the response cleared, with no status and no partial
-        // body.
-        EXPECT_EQ(response.status_code, 0);
-        EXPECT_TRUE(response.body.empty());
+        // On failure the reader must leave the response cleared, with no status, no header values
+        // and no partial body, whether from this read or from before it.
+        expect_emptied(response);
       }
     }
   }
@@ -399,8 +442,11 @@
   EthResponse response;
   PieceSource pieces{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", std::mt19937(1), 5, true};
   EthByteSource source{&pieces, &PieceSource::read};
+  response = used_response();
   EXPECT_EQ(eth_read_response(&http, &source, &response), ETH_RESPONSE_READ_FAILED);
   EXPECT_EQ(http.last_error, "read failed while reading the response");
+  // Neither the old values nor the three body bytes that did arrive may remain.
+  expect_emptied(response);
 
   struct Failing {
     // This callback's state is the context itself. It records its own message before failing, and
@@ -411,8 +457,12 @@
     }
   };
   EthByteSource failing{&http, &Failing::read};
+  // This source fails on its first call, so the reader has no bytes at all when it gives up. The
+  // old values must go even then.
+  response = used_response();
   EXPECT_EQ(eth_read_response(&http, &failing, &response), ETH_RESPONSE_READ_FAILED);
   EXPECT_EQ(http.last_error, "read failed (peer shutdown)");
+  expect_emptied(response);
   // A null source is rejected before any read.
   EXPECT_EQ(eth_read_response(&http, nullptr, &response), ETH_RESPONSE_BAD_ARGUMENT);
 }
@@ -429,6 +479,41 @@
       << http.last_error;
   // A plain == inside EXPECT_TRUE keeps a failure from printing two 100 MiB strings.
   EXPECT_TRUE(response.body == body);
+}
+
+// One context and one response serve read after read. Each good read fills the response, and the
+// failed read that follows it must take all of that away again.
+TEST(EthResponse, FailedReadsEmptyAReusedResponse) {
+  const std::string good = with_length(
+      "Content-Type: text/html\r\nConnection: close\r\nRetry-After: 9\r\nX-Total-Count: 17\r\n",
+      "first");
+  // The failures come at different depths: before any header, at the status line, inside the
+  // headers, at a header value, inside the body, and while decoding a complete body. The gzip
+  // member is cut at byte 12, which lies inside its deflate data.
+  const std::pair<std::string, int> failures[] = {
+      {"", ETH_RESPONSE_NO_HEADERS},
+      {"GARBAGE\r\n\r\n", ETH_RESPONSE_MALFORMED},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", ETH_RESPONSE_TRUNCATED},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", ETH_RESPONSE_MALFORMED},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", ETH_RESPONSE_TRUNCATED},
+      {with_length("Content-Encoding: gzip\r\n", gzip("second").substr(0, 12)),
+       ETH_RESPONSE_BAD_GZIP},
+  };
+  EthHttpContext http;
+  EthResponse response;
+  for (const auto& [bytes, code] : failures) {
+    SCOPED_TRACE("failing input " + ::testing::PrintToString(bytes));
+    ASSERT_EQ(read_response(&http, good, &response), ETH_RESPONSE_OK) << http.last_error;
+    // The good read must have left something to clear, or the check after the failure is empty.
+    EXPECT_EQ(response.status_code, 200);
+    EXPECT_EQ(response.content_kind, ETH_CONTENT_HTML);
+    EXPECT_TRUE(response.connection_close);
+    EXPECT_EQ(response.retry_after, 9);
+    EXPECT_EQ(response.total_count, 17);
+    EXPECT_EQ(response.body, "first");
+    EXPECT_EQ(read_response(&http, bytes, &response), code);
+    expect_emptied(response);
+  }
 }
 
 TEST(EthResponse, LogRecords) {
@@ -501,9 +586,20 @@
   EXPECT_EQ(
       eth_gunzip(reinterpret_cast<const unsigned char*>(gz.data()), gz.size(), 17, &out).status,
       EthGzipStatus::ok);
+  EXPECT_EQ(out, "hello hello hello");
+  // The 17 bytes of the call before are still in `out` here, and the failure must clear them.
   EXPECT_EQ(
       eth_gunzip(reinterpret_cast<const unsigned char*>(gz.data()), gz.size(), 16, &out).status,
       EthGzipStatus::too_large);
+  EXPECT_EQ(out, "");
+  // Two members hold 34 bytes. The first fits under a limit of 20 and the second does not, so the
+  // text of the first must not be handed back either.
+  const std::string twice = gz + gz;
+  out = "stale";
+  EXPECT_EQ(eth_gunzip(reinterpret_cast<const unsigned char*>(twice.data()), twice.size(), 20, &out)
+                .status,
+            EthGzipStatus::too_large);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
